The table of packets in the Icmp_Echo classification test states the same fact twice: a row builds its packet with an IP header, then separately says that a raw socket delivered it. If the two disagree, a row that expects no reply can still pass, but for the wrong reason. State that fact once per row, and keep every packet and expected result that is checked today.

Each row of `cases` carries a complete packet and a `raw` flag, and the loop hands both to `Classify_Echo_Packet`. Four rows call `With_Ip_Header` and set `raw` to true, while six rows have no IP header and set it to false. Nothing ties the call to the flag, so whoever writes a row has to keep the two in step by hand.

A mismatch matters most in the rows that expect `Echo_Reply::None`. Take "a router's unreachable", which passes `With_Ip_Header(unreachable)` and true. If the flag were false, the first byte would be the IP version and header length instead of the ICMP type. `Classify_Echo_Packet` is documented to return `None` for anything that is not a matching echo reply, so the row would probably still pass without testing the unreachable message at all. A row that expects `With_Data` would expose the same slip, but most rows expect `None`.

I let each row hold only the ICMP bytes and the length of the IP header in 32-bit words, with 0 for a datagram socket. The loop then derives both the flag and the packet from that one number. Keeping a bool and wrapping inside the loop would also tie the two together, but the row with the longer header needs its own length, so a bool alone is not enough. Deriving the flag from the first byte of the packet would be worse, because the test would then guess at what it is supposed to state.

For "the reply behind a longer IP header", the row now gives `With_Ip_Header(reply, 6)` and true. With the new form it gives `reply` and 6, and the loop builds the same 24-byte header and passes true. For "the reply", the row now gives `reply` and false; with 0 words the loop passes the bytes unchanged, again with false. The other wrapped rows take 5 words, which matches the 20 header bytes that the comment on `bogus_header` counts for a call without an explicit length. The header quoted inside `unreachable` is part of the ICMP data, so it stays where it is built, and the loop adds only the outer one.

The empty packet is the one row that does not fit, since it is marked raw and yet has no IP header. Giving it 0 words would turn it into a datagram case and lose the raw check, and giving it 5 words would make it non-empty. I therefore check it directly after `bogus_header`, which is also a raw packet whose header cannot be trusted. It keeps its true flag, its sender and its expected `None`, and loses only the trace text, which a separate assertion does not need. The production code is not involved, and the assertions themselves pin down that the classification is still checked for all eleven packets and for `bogus_header`.

@@ -191,43 +191,44 @@
     auto unreachable = Icmp(3, 0, 0, "");
     const auto quoted = With_Ip_Header(Icmp(8, 0x1234, 7, ""));
     unreachable.insert(unreachable.end(), quoted.begin(), quoted.end());
-    // `raw` tells whether the packet starts with an IP header or with the ICMP type. The truncated
-    // reply has 7 bytes, one short of the ICMP header.
+    // `ip_words` is the length of the IP header that a raw socket delivers before the ICMP bytes,
+    // in 32-bit words; 0 stands for a datagram socket, which delivers none. The truncated reply
+    // has 7 bytes, one short of the ICMP header.
     const struct {
         const char* what;
-        std::vector<std::uint8_t> packet;
-        bool raw;
+        std::vector<std::uint8_t> icmp;
+        std::uint8_t ip_words;
         Ipv4_Address sender;
         Echo_Reply expected;
     } cases[] = {
-        {"the reply", reply, false, Loopback(1), Echo_Reply::With_Data},
-        {"the reply without data", Icmp(0, 0x1234, 7, ""), false, Loopback(1),
+        {"the reply", reply, 0, Loopback(1), Echo_Reply::With_Data},
+        {"the reply without data", Icmp(0, 0x1234, 7, ""), 0, Loopback(1),
          Echo_Reply::Without_Data},
-        {"the reply behind its IP header", With_Ip_Header(reply), true, Loopback(1),
-         Echo_Reply::With_Data},
-        {"the reply behind a longer IP header", With_Ip_Header(reply, 6), true, Loopback(1),
-         Echo_Reply::With_Data},
-        {"another host's reply", reply, false, Loopback(2), Echo_Reply::None},
-        {"an earlier request's reply", Icmp(0, 0x1234, 6, Echo_Data), false, Loopback(1),
+        {"the reply behind its IP header", reply, 5, Loopback(1), Echo_Reply::With_Data},
+        {"the reply behind a longer IP header", reply, 6, Loopback(1), Echo_Reply::With_Data},
+        {"another host's reply", reply, 0, Loopback(2), Echo_Reply::None},
+        {"an earlier request's reply", Icmp(0, 0x1234, 6, Echo_Data), 0, Loopback(1),
          Echo_Reply::None},
-        {"another program's reply", Icmp(0, 0x4321, 7, Echo_Data), false, Loopback(1),
+        {"another program's reply", Icmp(0, 0x4321, 7, Echo_Data), 0, Loopback(1),
          Echo_Reply::None},
-        {"the request itself, seen on a raw socket", With_Ip_Header(Icmp(8, 0x1234, 7, Echo_Data)),
-         true, Loopback(1), Echo_Reply::None},
-        {"a router's unreachable", With_Ip_Header(unreachable), true, Loopback(1),
+        {"the request itself, seen on a raw socket", Icmp(8, 0x1234, 7, Echo_Data), 5, Loopback(1),
          Echo_Reply::None},
-        {"a truncated reply", {0, 0, 0, 0, 0x12, 0x34, 0}, false, Loopback(1), Echo_Reply::None},
-        {"an empty packet", {}, true, Loopback(1), Echo_Reply::None},
+        {"a router's unreachable", unreachable, 5, Loopback(1), Echo_Reply::None},
+        {"a truncated reply", {0, 0, 0, 0, 0x12, 0x34, 0}, 0, Loopback(1), Echo_Reply::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Classify_Echo_Packet(c.packet, c.raw, c.sender, request), c.expected);
+        const bool raw = c.ip_words > 0;
+        const auto packet = raw ? With_Ip_Header(c.icmp, c.ip_words) : c.icmp;
+        EXPECT_EQ(Classify_Echo_Packet(packet, raw, c.sender, request), c.expected);
     }
     // With a true header length this packet would count as Without_Data. Skipping the claimed 15 *
     // 4 bytes without a look at the size would read past its 20 + 8 bytes.
     auto bogus_header = With_Ip_Header(Icmp(0, 0x1234, 7, ""));
     bogus_header[0] = 0x4F; // claims 60 bytes of header in a 28-byte packet
     EXPECT_EQ(Classify_Echo_Packet(bogus_header, true, Loopback(1), request), Echo_Reply::None);
+    // An empty packet from a raw socket lacks even the IP header, so no row above can hold it.
+    EXPECT_EQ(Classify_Echo_Packet({}, true, Loopback(1), request), Echo_Reply::None);
 }
 
 // The system's echo, to this machine only.
